Saving the selected particle system under a new name can lose another particle system save of the same scene. A blueprint photo, or a save in the other scene, can leave that save waiting past group A. The save-as request then replaces it, so the first system is never written.

A save that is already waiting in the current scene should be completed before the save-as is handled. The "Saving particle system as" message also appears when no save was requested, for example after a refused name. It should appear only when there is something to save.

RunGroupA runs one action per call. When a blueprint photo is requested, it saves the blueprint and returns 1 before it looks at any particle system save. When the game scene has such a save, it returns 2 before it asks the menu scene. So mSaveBPRequested of the current scene can still be set when RunGroupA is done, and the comment at the top of RunGroupA accepts this because the next run picks the save up. The frame driver calls RunGroupA, RunGroupB and RunGroupC in that order, however, so a save-as request can reach SaveSelectedPSAs in between.

SaveSelectedPSAs assumes that nothing is waiting. It calls SavePSToMaterialPSLib or SavePSToPSLib, draws its message, and takes mSaveBPRequested. SceneCopies has one flag, one mSaveBPPath and one save assembly per scene, so the second request most probably overwrites the first. Taking the flag once then clears both requests, although only the later one is saved. The assembly made for the first save probably also stays in the scene, because SaveEditedPS is what normally deletes it, but that still has to be checked.

Suppose the current scene is the game scene, a photo is pending, a save of "Smoke" is pending, and the user asks to save the selected system as "Fire". Today RunGroupA returns 1, then SaveSelectedPSAs files "Fire" over "Smoke" and saves "Fire" alone. The next RunGroupA finds no request, and "Smoke" is gone without any message. With the new lines, SaveSelectedPSAs first serves "Smoke", then files "Fire", announces it and serves it too. The next RunGroupA again finds no particle system request, but now because both saves have been handled.

The message has a related fault. SavePSToPSLib does nothing for a name that is not a plain file name once decoded, yet the code draws "Saving particle system as" regardless. With the name "a\b" and nothing waiting, the user reads that message and no save follows. If "Smoke" is waiting at that moment, the flag belongs to "Smoke", so "Smoke" is saved under a message that names "a\b". Once the waiting save is served first, a set flag after the library call can only mean the new request. I can therefore test the flag before the message and return when it is down.

One alternative is to let RunGroupB hold the save-as request back while mSaveBPRequested is set. That would delay it by at least a frame and would change what RunGroupB returns in that case. Letting RunGroupA serve several actions in one call would break its rule of one action per run, which its return values express. Checking the new name here first would repeat a test that the library call already makes, and it would not cover other reasons for a missing request. Serving the waiting save inside SaveSelectedPSAs keeps the fix where the overwrite happens.

Taking the flag and calling SaveEditedPS now belong together in five places, so I put them in one small helper, ServePSSave, which tells whether anything was pending. RunGroupA still returns 2 for the game scene and 3 for the menu scene. SaveMaterialPS uses the helper after its own library call and otherwise behaves as before. SaveEditedPS is public, so the helper can stay a local function and the class declaration does not change.

The order inside SaveSelectedPSAs matters. The waiting save has to run before the selection is read, because SaveEditedPS works on the same scene and I do not want to hold a PS pointer across it. As a consequence, a waiting save is also served when nothing turns out to be selected. It then completes in this frame instead of a later one, which is harmless, but a following RunGroupA no longer returns 2 for it, so the comment there needs a qualification.

A test should set a photo request, a particle system save and a save-as request together in the current scene, run RunGroupA and then RunGroupB, and expect 1 and 5. Afterwards mSaveBPRequested should be down, and with a drawer that renders thumbnails both files should exist. A second case should use a refused name while a save is waiting, and check that the waiting system is written and that no save-as message is drawn.

@@ -74,13 +74,23 @@
     return taken;
 }
 
+// Takes the particle system save pending in a scene and runs it; false when none is pending.
+bool ServePSSave(PendingActions& actions, Scene& scene)
+{
+    if (!Take(scene.Copies().mSaveBPRequested))
+        return false;
+    actions.SaveEditedPS(&scene);
+    return true;
+}
+
 }  // namespace
 
 int PendingActions::RunGroupA()
 {
     SLVGame& game = mGame;
     // Each return leaves the flags below unread: with this photo and a particle system save both
-    // pending, one run returns 1 and the next returns 2.
+    // pending, one run returns 1 and the next returns 2, unless SaveSelectedPSAs has served the
+    // particle system save in between.
     if (Take(game.mCurrentScene->BlueprintFileIO().mBlueprintPhotoRequest))
     {
         SaveEditedBlueprint(*game.mCurrentScene);
@@ -88,16 +98,10 @@
     }
     // The game scene and the menu scene are both asked, whichever is current; the photo request
     // above is read from the current scene alone.
-    if (Take(game.mGameScene.Copies().mSaveBPRequested))
-    {
-        SaveEditedPS(&game.mGameScene);
+    if (ServePSSave(*this, game.mGameScene))
         return 2;
-    }
-    if (Take(game.mMenuScene.Copies().mSaveBPRequested))
-    {
-        SaveEditedPS(&game.mMenuScene);
+    if (ServePSSave(*this, game.mMenuScene))
         return 3;
-    }
     if (gMaterialMan && Take(gMaterialMan->mPSResavePending))
     {
         SaveMaterialPSs();
@@ -365,8 +369,7 @@
     preloading.Copies().SavePSToMaterialPSLib(PercentEncode(ps->GetRoot()->mName), ps);
     // No group reads the preloading scene's flag, so a save requested by the call above has to be
     // served here or it would stay pending.
-    if (Take(preloading.Copies().mSaveBPRequested))
-        SaveEditedPS(&preloading);
+    ServePSSave(*this, preloading);
 }
 
 void PendingActions::SaveMaterialPSs()
@@ -437,6 +440,9 @@
 {
     Scene& scene = *mGame.mCurrentScene;
     SceneCopies& copies = scene.Copies();
+    // A scene holds one pending particle system save. One that group A has left waiting is served
+    // first, or the request made below would replace it. The selection is read only after that.
+    ServePSSave(*this, scene);
     // A material effect's system goes to the material library, any other to the main one.
     if (PS* material = scene.Undo().GetSelectedMaterialPS())
         copies.SavePSToMaterialPSLib(PercentEncode(newName), material);
@@ -444,11 +450,13 @@
         copies.SavePSToPSLib(PercentEncode(newName));
     else
         return;
+    // No request was made, for example because the name was refused: there is nothing to announce.
+    if (!copies.mSaveBPRequested)
+        return;
     Message("Saving particle system as " + Quoted(newName), "", 150);
-    // Taken at once, so the save happens under the message just shown and group A does not find
+    // Served at once, so the save happens under the message just shown and group A does not find
     // the same request in a later frame.
-    if (Take(copies.mSaveBPRequested))
-        SaveEditedPS(&scene);
+    ServePSSave(*this, scene);
 }
 
 void PendingActions::ResaveLibraryBlueprint(const std::u16string& folder, const std::u16string& fileName,
